The configuration reload tests prove less than they appear to. One long case sends three hangups to the same bridge, so its wait for "reloaded" after the second signal can be satisfied by text already in the log. It also counts x5's identifications only after signalling. Nothing shows that a removed module is no longer polled, that a refused document changes nothing, that a corrected one is accepted afterwards, or that commands follow a new topic prefix. I want each reload situation checked on its own bridge, with those outcomes covered and every existing check kept.

HangupReadsTheConfigurationAgain puts three reloads into one process. It first adds line2 and removes a module from the other bus, then it changes only line2, and finally it writes a document with an unknown key. Each step starts from whatever the previous one left behind, in the log and in the dashboard's message list. Neither is reset between steps, and that is where the weaknesses come from.

The clearest problem is the second step. After the second SIGHUP, the test waits for "reloaded" in the log. WaitForLog only asks whether the log came to hold the text, and the first reload has probably written that text already. In that case the wait returns at once and says nothing about the second reload. A bridge that ignored the second signal would pass that line, and only the ident check after it could catch the fault.

That ident check has a race of its own. x5Idents is read after the signal and after the log wait, and then the test waits for x5Idents + 1. Suppose x5 has identified itself once. If the test thread is quick, it reads 1 and waits for 2, which arrives with the restart. If the thread is delayed until the restart has published its ident, it reads 2 and waits five seconds for a third message that has no reason to come. A correct bridge then fails the test. When the count is read before the signal, it is 1 in both schedules, and the second message satisfies the wait whenever it arrives.

I could repair only those lines by counting occurrences of "reloaded" before and after each signal. That would leave three situations chained together, so a failure in the first would still hide the other two. I prefer a separate case with its own bridge for each situation. The plain WaitForLog then becomes meaningful again, because the process has received only one signal when the test looks for the text.

The cost of splitting is repeated setup. Two of the cases need line2, so the existing push_back becomes the body of a small function that takes the document and the second simulator. The first case calls it just before the reload, while the second calls it before starting the bridge. The bus description stays exactly as it is. I keep the functions as free functions in this file instead of deriving another fixture, because they need nothing protected beyond what a test can pass to them.

Sending the signal deserves a function as well. The present lines call ::kill with bridge_->Pid() and ignore the result. BridgeProcess starts with a pid of -1, and kill treats -1 as every process the caller may signal, which is a nasty outcome for a test run. Checking Running() first, and requiring kill to return 0, turns that situation into an ordinary failure at the line where it happens. The document is still written before the signal, since the bridge reads the same path again.

The third shared piece is waiting for a number of further messages on a topic. The present code does this twice, with the variables before and after, each time adding 5 to a count read just beforehand. A function that takes the count at the moment of the call expresses the same thing. It suits input messages, which keep coming, but not the ident check after a signal, where the count has to be older than the signal. I therefore keep explicit variables for idents.

The case for an unchanged bus needs care at its start. In the present test, line1 has already been restarted by the first reload when identsNow is read, so the connection to the broker has long been in place. With a fresh bridge, a module may be identified before the connection exists, and its state may then be published again. If that repeat arrived after identsNow was read, the equality at the end would fail for no good reason. Five input messages from m1 first should put the repeat behind us, because Publisher describes samples as dropped while the broker is away. The refusal case compares ident counts too, so it needs the same settling step.

For the first case I also want to know that the removed module is no longer polled. At present the test only sees m3 reported offline, and a bridge could publish that and go on asking the module. Once the new m1 ident has arrived, I read the number of m3 input messages, wait for five more from m1, and expect the m3 number to be the same. Waiting for the new ident first matters, because it marks the restarted bus. A count read earlier could miss a last message from the old run.

The refusal case can say much more than it does now. At present the document differs from the running one only by bogus, so a bridge that applied part of a refused document would look the same as one that applied none of it. I remove m3 in that same document. After the refusal, m1 must deliver five more input messages and m3 at least one more, and m1's ident count must not move. One message is enough for m3, since it shows that the module is still being asked and assumes nothing about its polling rate.

A refusal should also not be the last reload the bridge accepts. I take bogus out of the same document, leave m3 removed, and signal again. The expected result is the one the first case already checks for a removed module: m3 goes offline and m1 is identified once more. If idents is 1 before the bad document, it has to be 1 after the refusal and reach 2 after the correction. This second signal does not bring back the old problem, because nothing here waits for "reloaded".

HangupWithNewTopicsConnectsAfresh calls back() on the messages of the bridge's own online topic, but it never waits for that topic under the old prefix. If the list were empty, that would be undefined behaviour instead of a failed check. I wait for it to say online before the prefix changes, which makes the later read safe and shows a real move from online to offline. I leave the two offline comparisons as immediate reads, because turning them into waits would accept a later arrival than they accept today.

The same case never sends a command after the move. I send 6 to the outputs topic under plant and wait for the outputs message containing that value. Then I send 5 to the old topic and let five more input messages pass. The value written to the module must still be 6. The order matters: if 5 went first, a bridge still obeying the old topic would write 5 and then overwrite it with 6, and the test would pass. This way round, the same fault leaves 5 in the module and the comparison fails.

The existing expectations all survive: x5 comes online, m3 goes offline, the changed bus identifies afresh, the unchanged one does not, and the refusal names its key and says the bridge keeps running. The clean exit on SIGTERM is now checked at the end of the first two cases as well. The new expectations rest on behaviour these tests already rely on, except for a corrected document after a refusal and commands under a new prefix. Those should hold, because the first is an ordinary reload and the second uses the same command path under another root. The comment about three reloads of one process becomes false, so it has to give way to one that explains when the ident counts are taken.

@@ -285,9 +285,28 @@
     EXPECT_EQ(module_->WrittenOutputs(), 0);
 }
 
-// Three reloads of one running process: a bus added and a module removed, then a change to one bus
-// only, then a document that must be refused. A new message on an ident topic serves as the sign
-// that a bus was restarted, so the counts taken before each step matter.
+// Has the bridge read its configuration file again; false when the signal could not be sent. A
+// process that never started has the pid -1, which kill() takes for every process it may signal,
+// so that one must not get as far as the call.
+bool HangUp(const BridgeProcess& bridge) {
+    return bridge.Running() && ::kill(bridge.Pid(), SIGHUP) == 0;
+}
+
+// Whether this many further messages come on the topic, counted from the call.
+bool WaitForMore(const Subscriber& s, const std::string& topic, std::size_t more) {
+    return s.messages.WaitFor(topic, s.messages.On(topic).size() + more, 5s);
+}
+
+// Adds a second bus, line2, to the document: the other simulator with its one module, x5.
+void AddLine2(json& config, fixtures::RunningSimulator& other) {
+    config["buses"].push_back({{"name", "line2"},
+                               {"link", "lan:127.0.0.1:" + std::to_string(other.Port())},
+                               {"modules", {{{"address", 5}, {"name", "x5"}}}}});
+}
+
+// Each hangup case starts a bridge of its own. A new message on an ident topic serves as the sign
+// that a bus was restarted, so its count is taken before the signal is sent: a count taken later
+// may already include the message that is waited for.
 TEST_F(BridgeProcessTest, HangupReadsTheConfigurationAgain) {
     fixtures::RunningSimulator other(Modules(1, 5));
     ASSERT_TRUE(other.Ok()) << other.Error();
@@ -299,40 +318,78 @@
 
     // A bus added, a module of the other taken away.
     config["buses"][0]["modules"].erase(2);
-    config["buses"].push_back({{"name", "line2"},
-                               {"link", "lan:127.0.0.1:" + std::to_string(other.Port())},
-                               {"modules", {{{"address", 5}, {"name", "x5"}}}}});
+    AddLine2(config, other);
     // Overwrites the bridge.json the process was started with; the signal makes it read that same
     // path again, so the file must be complete before the signal is sent.
     WriteConfig(config);
-    ::kill(bridge_->Pid(), SIGHUP);
+    ASSERT_TRUE(HangUp(*bridge_)) << Log();
     ASSERT_TRUE(dashboard.messages.WaitForLatest(kRoot + "x5/online", kUp, 5s)) << Log();
     EXPECT_TRUE(dashboard.messages.WaitForLatest(kRoot + "m3/online", kDown, 5s)) << Log();
     // The bus whose modules changed was restarted: its remaining modules identified afresh.
     EXPECT_TRUE(dashboard.messages.WaitFor(kRoot + "m1/ident", identsBefore + 1, 5s)) << Log();
 
-    // Only the new bus changes now: line1 keeps polling, untouched.
+    // The removed module is not only called offline but left alone: nothing more is read from it.
+    const std::size_t m3Inputs = dashboard.messages.On(kRoot + "m3/inputs").size();
+    EXPECT_TRUE(WaitForMore(dashboard, kRoot + "m1/inputs", 5)) << Log();
+    EXPECT_EQ(dashboard.messages.On(kRoot + "m3/inputs").size(), m3Inputs) << Log();
+    EXPECT_EQ(bridge_->Signal(SIGTERM), 0) << Log();
+}
+
+TEST_F(BridgeProcessTest, HangupLeavesAnUnchangedBusAlone) {
+    fixtures::RunningSimulator other(Modules(1, 5));
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    Subscriber dashboard(broker_.Port(), "rt417/#");
+    json config = Config();
+    AddLine2(config, other);
+    StartBridge(config);
+    ASSERT_TRUE(dashboard.messages.WaitForLatest(kRoot + "x5/online", kUp, 5s)) << Log();
+    // An identification made before the broker's connection is published again after it. Once
+    // five input messages have come, that is over and the count of m1 stands still.
+    ASSERT_TRUE(WaitForMore(dashboard, kRoot + "m1/inputs", 5)) << Log();
+
+    // Only line2 changes: line1 keeps polling, untouched.
     const std::size_t identsNow = dashboard.messages.On(kRoot + "m1/ident").size();
+    const std::size_t x5Idents = dashboard.messages.On(kRoot + "x5/ident").size();
     config["buses"][1]["modules"][0]["poll"] = {{"inputs", 100}};
     WriteConfig(config);
-    ::kill(bridge_->Pid(), SIGHUP);
+    ASSERT_TRUE(HangUp(*bridge_)) << Log();
     ASSERT_TRUE(WaitForLog("reloaded", 5s)) << Log();
-    const std::size_t x5Idents = dashboard.messages.On(kRoot + "x5/ident").size();
     EXPECT_TRUE(dashboard.messages.WaitFor(kRoot + "x5/ident", x5Idents + 1, 5s)) << Log();
     // Five more input messages, at a poll of 100 ms, show that line1 goes on; the unchanged ident
     // count after them shows that it did so without a restart.
-    const std::size_t before = dashboard.messages.On(kRoot + "m1/inputs").size();
-    EXPECT_TRUE(dashboard.messages.WaitFor(kRoot + "m1/inputs", before + 5, 5s)) << Log();
+    EXPECT_TRUE(WaitForMore(dashboard, kRoot + "m1/inputs", 5)) << Log();
     EXPECT_EQ(dashboard.messages.On(kRoot + "m1/ident").size(), identsNow) << Log();
 
-    // A bad one is refused with its reason, and the running one goes on.
+    EXPECT_EQ(bridge_->Signal(SIGTERM), 0) << Log();
+}
+
+TEST_F(BridgeProcessTest, HangupWithABadDocumentKeepsTheRunningOne) {
+    Subscriber dashboard(broker_.Port(), "rt417/#");
+    json config = Config();
+    StartBridge(config);
+    ASSERT_TRUE(dashboard.messages.WaitForLatest(kRoot + "m3/online", kUp, 5s)) << Log();
+    // As above: the ident count must have settled before it is taken.
+    ASSERT_TRUE(WaitForMore(dashboard, kRoot + "m1/inputs", 5)) << Log();
+    const std::size_t idents = dashboard.messages.On(kRoot + "m1/ident").size();
+
+    // A bad one is refused with its reason, and the running one goes on. The document also drops
+    // m3, which must not take effect either.
     config["buses"][0]["bogus"] = 1;
+    config["buses"][0]["modules"].erase(2);
     WriteConfig(config);
-    ::kill(bridge_->Pid(), SIGHUP);
+    ASSERT_TRUE(HangUp(*bridge_)) << Log();
     ASSERT_TRUE(WaitForLog("buses[0].bogus: unknown key", 5s)) << Log();
     EXPECT_NE(Log().find("keeps running"), std::string::npos) << Log();
-    const std::size_t after = dashboard.messages.On(kRoot + "m1/inputs").size();
-    EXPECT_TRUE(dashboard.messages.WaitFor(kRoot + "m1/inputs", after + 5, 5s)) << Log();
+    EXPECT_TRUE(WaitForMore(dashboard, kRoot + "m1/inputs", 5)) << Log();
+    EXPECT_TRUE(WaitForMore(dashboard, kRoot + "m3/inputs", 1)) << Log();
+    EXPECT_EQ(dashboard.messages.On(kRoot + "m1/ident").size(), idents) << Log();
+
+    // The same document without its mistake is taken.
+    config["buses"][0].erase("bogus");
+    WriteConfig(config);
+    ASSERT_TRUE(HangUp(*bridge_)) << Log();
+    EXPECT_TRUE(dashboard.messages.WaitForLatest(kRoot + "m3/online", kDown, 5s)) << Log();
+    EXPECT_TRUE(dashboard.messages.WaitFor(kRoot + "m1/ident", idents + 1, 5s)) << Log();
     EXPECT_EQ(bridge_->Signal(SIGTERM), 0) << Log();
 }
 
@@ -343,14 +400,23 @@
     json config = Config();
     StartBridge(config);
     ASSERT_TRUE(dashboard.messages.WaitForLatest(kRoot + "m1/online", kUp, 5s)) << Log();
+    ASSERT_TRUE(dashboard.messages.WaitForLatest(kRoot + "online", kUp, 5s)) << Log();
     config["topic_prefix"] = "plant";
     WriteConfig(config);
-    ::kill(bridge_->Pid(), SIGHUP);
+    ASSERT_TRUE(HangUp(*bridge_)) << Log();
     ASSERT_TRUE(dashboard.messages.WaitForLatest("plant/test/m1/online", kUp, 5s)) << Log();
     EXPECT_TRUE(dashboard.messages.WaitForLatest("plant/test/online", kUp, 5s));
     // The old topics are left saying offline, not online for ever.
     EXPECT_EQ(dashboard.messages.On(kRoot + "online").back().payload, kDown);
     EXPECT_EQ(dashboard.messages.On(kRoot + "m1/online").back().payload, kDown);
+    // Commands have moved along. The old topic is tried last, so that a value taken from it would
+    // stay in the module; the input messages after it give it the time to arrive there.
+    dashboard.Send("plant/test/m1/outputs/set", "6");
+    ASSERT_TRUE(dashboard.messages.WaitForContaining("plant/test/m1/outputs", "\"value\":6", 5s))
+        << Log();
+    dashboard.Send(kRoot + "m1/outputs/set", "5");
+    EXPECT_TRUE(WaitForMore(dashboard, "plant/test/m1/inputs", 5)) << Log();
+    EXPECT_EQ(module_->WrittenOutputs(), 6);
     EXPECT_EQ(bridge_->Signal(SIGTERM), 0) << Log();
 }
 
